The load manager shows the ZFW CG as a bare figure, so a payload that puts it outside the forward or aft CG limit of the aircraft's file looks the same as a good one. Mark such a CG in the colours used for a ZFW above its maximum, and show the file's limits as a tooltip on the figure. Limits missing from the file must not raise a mark.

The window takes the CG from model_.zfwCgPercentMac(), turns it into text with balance::percentMacWithUnit and puts it on the kZfwCg label. Nothing compares it with anything. Just above, the ZFW field switches to kOverMaximumText when the ZFW is over its maximum, so a weight problem is visible at once while a balance problem is not. The model already holds what is needed: balanceFile() returns what load() read, including cgForwardLimit and cgAftLimit, which are the limits the simulator itself uses.

The aircraft table also has CG limits, but those are weight-dependent take-off and landing envelopes and can be absent for a type. The two file limits fit better here, because the CG shown is computed from the same file. Fuel moves the CG afterwards, so I only mark the figure and refuse nothing. Reusing kOverMaximumBackground and kOverMaximumText gives both warnings one look, and the comments on those two constants have to mention the CG as well.

The units need care. The file gives fractions of the MAC, while the CG is in per cent, so each limit is multiplied by 100. I also round the CG and both limits with balance::roundedToTenth, so that the comparison uses the figures the user reads. With limits of 0.15 and 0.39, a CG of 41.3 is shown today as "41.3 % MAC" in ordinary colours. With the change it is compared with 39.0 and marked, and the tooltip reads "15.0 – 39.0 % MAC". A CG of 39.04 appears as "39.0 % MAC" and stays unmarked, because a figure equal to its limit is within it. Without rounding, the label would be red while showing exactly the permitted value.

Missing values are the other edge case. If there is no CG, the label says "---" and must stay plain. If one limit is missing, the other still applies, and the tooltip shows "---" in place of the missing one. If both are missing, there is no tooltip. The tooltip contains only figures and the unit, so it needs no new translated wording. The kZfwCg control is a QLabel, not a CColorEdit, so it has no colour setters of its own. I use a QPalette with autoFillBackground, and an empty palette returns the label to the inherited colours once the CG is back within limits. A style sheet would also work, but it can carry over to the label's tooltip, which should stay neutral.

A test should pin down a CG beyond each limit, one that equals a limit after rounding, and a file with one or both limits missing. It should also move the load out of the limits and back again, to check that the mark clears. The label's text must be the same as today in all of these cases.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -221,10 +222,24 @@
 const QColor kCargoWeightColour{128, 255, 128};
 // Dark blue behind the white ZFW figure while it is within the maximum.
 const QColor kZfwBackground{0, 0, 150};
-// The ZFW above the maximum, as the fuel planner marks a weight.
+// The ZFW above the maximum, as the fuel planner marks a weight, and a ZFW CG outside its limits.
 const QColor kOverMaximumBackground{255, 190, 190};
-// Dark text on the light red background that marks an over-maximum ZFW.
+// Dark text on the light red background that marks either of them.
 const QColor kOverMaximumText{120, 0, 0};
+
+// A CG limit of the aircraft file, a fraction of the MAC there, as the window shows a CG: in
+// % MAC with one decimal. A missing limit stays missing.
+std::optional<double> limitPercentMac(std::optional<double> fraction) {
+    return fraction ? balance::roundedToTenth(*fraction * 100) : std::nullopt;
+}
+
+// Whether the CG as shown lies beyond a limit. A CG equal to a limit is within it, and a missing
+// CG or limit marks nothing.
+bool outsideCgLimits(std::optional<double> cg, std::optional<double> forward,
+                     std::optional<double> aft) {
+    const std::optional<double> shown = balance::roundedToTenth(cg);
+    return shown && ((forward && *shown < *forward) || (aft && *shown > *aft));
+}
 
 } // namespace
 
@@ -449,7 +464,25 @@
     zfw->setTextColor(over ? kOverMaximumText : QColor(Qt::white));
     const auto cg = model_.zfwCgPercentMac();
     // "---" when the CG cannot be worked out.
-    control<QLabel>(kZfwCg)->setText(QString::fromStdString(balance::percentMacWithUnit(cg)));
+    auto* cgLabel = control<QLabel>(kZfwCg);
+    cgLabel->setText(QString::fromStdString(balance::percentMacWithUnit(cg)));
+    const auto forwardLimit = limitPercentMac(model_.balanceFile().cgForwardLimit);
+    const auto aftLimit = limitPercentMac(model_.balanceFile().cgAftLimit);
+    const bool outside = outsideCgLimits(cg, forwardLimit, aftLimit);
+    // Left empty, the palette gives the label the window's own colours again.
+    QPalette cgColours;
+    if (outside) {
+        cgColours.setColor(QPalette::Window, kOverMaximumBackground);
+        cgColours.setColor(QPalette::WindowText, kOverMaximumText);
+    }
+    cgLabel->setPalette(cgColours);
+    cgLabel->setAutoFillBackground(outside);
+    // The limits as figures only, such as "15.0 - 39.0 % MAC", with nothing to translate.
+    cgLabel->setToolTip(forwardLimit || aftLimit
+                            ? QStringLiteral("%1 \u2013 %2")
+                                  .arg(QString::fromStdString(balance::percentMacText(forwardLimit)),
+                                       QString::fromStdString(balance::percentMacWithUnit(aftLimit)))
+                            : QString());
     // The plan report is refreshed on every change of figures.
     showPlanReport();
 }
